In a `vesk --repl` session, replacing a known name with a definition that uses an undefined name is accepted without a word, although the same text is refused for a new name. The name then stops working, and so does every entered definition that uses it. Such a replacement should show its error picture and leave the session as it was, including when the name belongs to the prelude. The session should also remember only the latest text entered for a name, whether it came alone or after an expression, instead of gathering superseded definitions for each reload.

The session has two ways to take a definition, and they do not agree about undefined names. When `define` finds that the name is absent from `s.rt->globals`, it calls `define_at_run_time`, which runs the static checks over the new definition itself. When the name is known, it glues the entry onto `s.text` and hands the whole text to `load_session`, which runs `load_program` and then `check_program`. The second way is the one that lets a broken definition through.

The reason lies in what `check_program` promises. Its fifth step reports "alive" for undefined names, but only for reachable definitions, and its sixth step restores broken unreachable globals from the prelude or removes them. I read reachable as reachable from the main expression. Without a file the session's main expression is `0`, which reaches nothing, so no entered definition is covered by the fifth step.

Take the entries `foo\1` and then `foo\bar`, with `bar` undefined. Under the present lines the second entry builds the text `0`, `foo\1`, `foo\bar`, joined by a comma and a newline. The main expression is `0`, so the broken `foo` is unreachable and is pruned, and the outcome is still "check". `load_session` therefore returns a runtime, `define` installs it, and no picture appears. The next use of `foo` fails because `foo` is no longer there. An entered `goo\foo+1` is pruned along with it, because it now leads to an undefined name as well.

A prelude name is worse in one respect. If the replacement for a combinator is broken, the sixth step puts the prelude's definition back, so the name still works but has the old meaning. Comparing the names in the new globals with those in the old ones would miss this case, because the name is present in both. That rules out a simple look for lost names after the reload.

I could also compute free names myself with `free_names_of` before the checks run. However, quotes and pattern lets are rewritten in steps two and three, before the reachability step, so a set taken earlier could list names that a pattern later binds. I would be repeating part of the checks with slightly different rules, which is a good way to refuse valid programs.

The better way is to let the existing check see what the session cares about. The REPL loads the main expression but evaluates only what the user enters, so its value does not matter here. Before `load_program`, I can wrap the parsed main expression so that it mentions each entered name. The fifth step then covers every entered definition and everything it uses, and the error comes from the checks in their own words.

The shape of that wrapper needs some care. One long left-nested application would lower the annotated arity by one for each argument, and `term.hpp` gives that field a range that ends at -52, so a session with many names could run out of it. I nest to the right instead, with `apply(leaf_term("0"), leaf_term(d.name), main)` for each name, so each head takes just two arguments. The name also sits in argument position, so a redefined quote operator is not taken for a quotation of the rest.

Only entered definitions may be required in this way. A program file can carry a broken definition that its main expression does not reach, and such a file starts a session today. At start-up the list of entered definitions is empty, so the main expression is left as parsed and the file loads exactly as before. A replacement of one of the file's own names counts as entered, so it is covered.

This means the session has to know its entered names, which a flat `text` does not record. I split it into `base`, the text the session started from, and `entered`, a list of names with their texts. `load_session` joins the two just before parsing. The list holds one element per name: entering a name again overwrites its text in place. After `foo\1`, `foo\2` and `foo\3`, the present lines keep all three definitions and parse all of them at the next reload, while the new lines keep `0` followed by `foo\3` only.

A name from the file that is replaced in the session still has its old definition in `base`. That is harmless, because the loader lets a later definition of a name replace an earlier one, and the entered ones always follow. Cutting the old definition out of the file's text would need its exact extent and would gain nothing the user can see.

The definitions that follow an expression after commas need the same bookkeeping. At present the tail of the normalised entry from the first comma is appended whole. I walk the top-level commas instead, read each piece with `parse_definition_at`, and record it under its name. Pieces that are not definitions are left out, and the loader skips those anyway. This happens only after `define_at_run_time` has accepted the entry, and before the expression is evaluated, as now, so a run that ends in an error still keeps its definitions.

For a replacement I build a copy of the list, put the new text into it and try to load that copy. `s.entered` and `s.rt` change together, and only when the load succeeds. With `foo\1` and then `foo\bar`, the main expression becomes `((0 foo) 0)`, `foo` is reachable, `bar` is undefined, and `load_session` returns null with the "alive" outcome. The picture is shown, the old runtime stays, and `foo` still gives 1.

One consequence deserves attention. An entered definition may use a name that was defined only by a `road` inside some evaluated expression, and the session text does not contain that name. Today a reload probably drops the dependent definition in silence. With this change the reload is refused with a picture naming the problem, and the way out is to enter the missing definition in the session, which puts it into the list. Replacing a name before entering something it needs is now refused too, just as it already is for a new name.

A test should pin down the refused replacement followed by a use of the old value, the same with a second entered definition that depends on the name, and a broken replacement of a prelude name. It should also cover a name first given after an expression, such as `0,foo\1`, then replaced by `foo\2` and read back after one more reload. A file with an unreachable broken definition should still start a session and accept a sound replacement.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "builtins/families.hpp"
 #include "builtins/run_time_definitions.hpp"
@@ -24,8 +25,19 @@
 
 namespace {
 
+// A definition entered in the session: the bare name it defines and its
+// text, without the comma that goes before it.
+struct EnteredDefinition {
+    Bytes name;
+    Bytes text;
+};
+
+// What the session holds: the text it started from, the definitions entered
+// since (one for each name, in the order the names were first entered) and
+// the runtime they are loaded in.
 struct Session {
-    Bytes text;
+    Bytes base;
+    std::vector<EnteredDefinition> entered;
     std::unique_ptr<Runtime> rt;
 };
 
@@ -38,14 +50,53 @@
     write_bytes(stderr, failure_report(out, colour_for_standard_error()));
 }
 
-// A runtime holding the program `text` (borrowed), loaded and checked as a
-// run loads it; empty, with the outcome in `out`, when it fails.
-std::unique_ptr<Runtime> load_session(std::string_view text, Outcome& out) {
+// Records `text` (borrowed) as the definition of `name`, in place of the
+// one entered for that name before, if any.
+void enter_definition(std::vector<EnteredDefinition>& entered, const Bytes& name,
+                      std::string_view text) {
+    for (EnteredDefinition& d : entered) {
+        if (d.name == name) {
+            d.text = Bytes(text);
+            return;
+        }
+    }
+    entered.push_back({name, Bytes(text)});
+}
+
+// The program text of a session: its base, then each entered definition
+// after a comma. The loader lets a later definition of a name replace an
+// earlier one, so an entered definition wins over one in the base.
+Bytes session_text(std::string_view base, const std::vector<EnteredDefinition>& entered) {
+    Bytes text(base);
+    for (const EnteredDefinition& d : entered) text += ",\n" + d.text;
+    return text;
+}
+
+// The main expression `main` (consumed) made to mention every entered name.
+// The checks report an undefined name only where the main expression leads
+// to it, and drop other broken definitions silently; a session never
+// reduces its main expression, so it can lead to all that was entered. The
+// nesting is to the right, so that no head takes more than two arguments.
+TermRef main_using(TermRef main, const std::vector<EnteredDefinition>& entered) {
+    for (const EnteredDefinition& d : entered) {
+        main = apply(leaf_term("0"), leaf_term(d.name), main);
+    }
+    return main;
+}
+
+// A runtime holding the program `base` followed by the `entered` definitions
+// (both borrowed), loaded and checked as a run loads it, with every entered
+// definition required to be sound; empty, with the outcome in `out`, when it
+// fails.
+std::unique_ptr<Runtime> load_session(std::string_view base,
+                                      const std::vector<EnteredDefinition>& entered,
+                                      Outcome& out) {
     auto rt = std::make_unique<Runtime>();
     install_builtins(*rt);
     load_prelude(*rt);
-    std::optional<ParsedProgram> program = parse_program(Bytes(text), out);
+    std::optional<ParsedProgram> program = parse_program(session_text(base, entered), out);
     if (!program) return nullptr;
+    program->main = main_using(std::move(program->main), entered);
     out = load_program(*rt, *program);
     if (is_check(out)) out = check_program(*rt);
     if (!is_check(out)) return nullptr;
@@ -54,18 +105,20 @@
 
 // The definition of `name` in the entry (borrowed): a new name is added
 // to the running session, a known one replaces its definition in a reload.
+// The session changes only when the definition is accepted.
 void define(Session& s, std::string_view entry, const Bytes& name) {
     Outcome out;
     if (s.rt->globals.count(name) == 0) {
         if (define_at_run_time(*s.rt, "0," + Bytes(entry), out)) {
-            s.text += ",\n" + Bytes(entry);
+            enter_definition(s.entered, name, entry);
             return;
         }
     } else {
-        Bytes text = s.text + ",\n" + Bytes(entry);
-        if (std::unique_ptr<Runtime> rt = load_session(text, out)) {
+        std::vector<EnteredDefinition> entered = s.entered;
+        enter_definition(entered, name, entry);
+        if (std::unique_ptr<Runtime> rt = load_session(s.base, entered, out)) {
             s.rt = std::move(rt);
-            s.text = std::move(text);
+            s.entered = std::move(entered);
             return;
         }
     }
@@ -92,9 +145,23 @@
     }
 }
 
+// Records the definitions that follow the expression of the normalised
+// entry `normal` (borrowed), each under its own name. A piece of another
+// form is left out, as the loader skips it.
+void enter_trailing_definitions(Session& s, std::string_view normal) {
+    std::vector<std::size_t> ends = top_level_commas(normal);
+    ends.push_back(normal.size());
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        std::size_t begin = ends[i] + 1;
+        if (std::optional<ParsedDefinition> d = parse_definition_at(normal, begin)) {
+            enter_definition(s.entered, d->name, normal.substr(begin, ends[i + 1] - begin));
+        }
+    }
+}
+
 // An expression, perhaps followed by definitions of new names after commas
-// (as `road` takes them): those join the session's text too, so that a
-// reload keeps them.
+// (as `road` takes them): those are entered in the session too, so that a
+// reload keeps them and a later entry can replace them.
 void evaluate_entry(Session& s, std::string_view entry, std::string_view normal) {
     Outcome out;
     std::optional<TermRef> main = define_at_run_time(*s.rt, Bytes(entry), out);
@@ -102,8 +169,7 @@
         show_picture(out);
         return;
     }
-    std::vector<std::size_t> commas = top_level_commas(normal);
-    if (!commas.empty()) s.text += ",\n" + Bytes(normal.substr(commas[0] + 1));
+    enter_trailing_definitions(s, normal);
     GlobalTable before = s.rt->globals;
     TermRef v = evaluate(*s.rt, std::move(*main));
     forget_unfinished(*s.rt, before);
@@ -144,7 +210,7 @@
 
 int run_repl(const char* path) {
     Session s;
-    s.text = "0";
+    s.base = "0";
     if (path != nullptr) {
         FileRead file = read_file_limited(path, kMaxProgramBytes);
         if (!file.text) {
@@ -153,10 +219,10 @@
                                                : unreadable_file_message(path));
             return kFailureStatus;
         }
-        s.text = std::move(*file.text);
-    }
-    Outcome out;
-    s.rt = load_session(s.text, out);
+        s.base = std::move(*file.text);
+    }
+    Outcome out;
+    s.rt = load_session(s.base, s.entered, out);
     if (!s.rt) {
         show_picture(out);
         return kFailureStatus;
